When a web page's address is merged into a record's url list, a page that is already there is added a second time if its address differs only in http versus https or in a slash at the end. Such an address should count as the same page, so that repeated web updates do not fill the list with duplicates. Different pages of one site must still be kept apart.

HasUrlEntry decides whether an address already stands in the blank-separated list. It searches for the exact text of url and accepts a match only when blanks or the ends of the list surround it. That guards against prefixes, but it also means that two spellings of one page never match. Sites move from http to https, and some serve the same page with and without a final slash. The merge adds the page address to the record's url list and never replaces what is there, so each new spelling probably stays as an extra entry.

I want the comparison to work on the part of an address that identifies the page. A small helper, PageAddress, drops a leading http:// or https:// in any letter case, and one slash at the end. It keeps the slash when the address contains a question mark, because there the slash may belong to a query value. I leave www, the letter case of the rest and fragments alone: these can lead to different pages, and wrongly treating two pages as one would lose an address, which is worse than a duplicate.

Splitting the list at blanks and comparing the pieces would be the obvious alternative. However, an address that itself contains a blank is found by the present search and would never equal a single piece, so it would be added again on every merge. I therefore keep the search, but look for the reduced address and widen each match to the blanks around it. The widened entry is reduced in the same way and must equal the reduced address. The stored list itself is not rewritten, so the user's existing spelling stays.

Take a list that holds http:// followed by site/12, and a new address of https:// followed by site/12. Today indexOf gives -1 and the answer is false, so the page counts as new. With the change, site/12 is found at position 7, the entry widens to positions 0 up to 14, it reduces to site/12, and the answer is true. Now take http:// followed by site/1 against the same list. Today the match at 0 ends at 13, where the character is 2, so the answer is false. With the change the match at 7 widens to the whole entry, which reduces to site/12 and not site/1, so the answer is still false.

A test should pin down both scheme directions, the final slash on either side, the prefix case, and a slash after a question mark that keeps two addresses apart. An address that is only a scheme reduces to an empty text and counts as present in an empty list; it names no page, so I accept that. Plug-ins receive the record's urls when they build a request, so it still has to be checked that none of them relies on the https spelling being in the list.

@@ -27,6 +27,21 @@
 {
     const double number = RkExtendedToDouble(&value);
     return std::isfinite(number) ? number : 0.0;
+}
+
+// The part of an address that tells pages apart: without "http://" or "https://" and
+// without a slash at the end, unless that may belong to a query's value.
+QStringView PageAddress(QStringView url)
+{
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+            url = url.sliced(scheme.size());
+            break;
+        }
+    }
+    if (url.endsWith(u'/') && !url.contains(u'?'))
+        url.chop(1);
+    return url;
 }
 
 // Bit `index` of the mask, tested as TPluginRegistry::AllowsOverwrite does.
@@ -135,14 +150,21 @@
     uint32_t m_mask;
 };
 
-// Whether `url` already stands in the blank-separated list as a whole entry (a mere prefix
-// of a longer address does not count, or a second page of the same site would be lost).
+// Whether the page of `url` already stands in the blank-separated list as a whole entry,
+// compared by PageAddress (a mere prefix of a longer address does not count, or a second
+// page of the same site would be lost).
 bool HasUrlEntry(const QString &list, const QString &url)
 {
-    for (qsizetype at = list.indexOf(url); at >= 0; at = list.indexOf(url, at + 1)) {
-        const qsizetype end = at + url.size();
-        if ((at == 0 || list.at(at - 1).isSpace())
-            && (end == list.size() || list.at(end).isSpace()))
+    const QStringView page = PageAddress(url);
+    for (qsizetype at = list.indexOf(page); at >= 0; at = list.indexOf(page, at + 1)) {
+        // The whole entry around the match.
+        qsizetype start = at;
+        while (start > 0 && !list.at(start - 1).isSpace())
+            --start;
+        qsizetype end = at + page.size();
+        while (end < list.size() && !list.at(end).isSpace())
+            ++end;
+        if (PageAddress(QStringView(list).sliced(start, end - start)) == page)
             return true;
     }
     return false;
